The print tests judge an exported PDF too loosely. The one-page checks also accept a report of 10 to 19 pages, a blank page can pass for a report with text, and a text extraction that fails leaves no explanation. Read the exported PDFs page by page, with exact page counts. Also cover what is untested here: giving up the file name writes no PDF beside the show, choosing the show's own file is refused with a message, the press sheet is the same from the time tab, and a two-page print keeps each page's text apart.

The print tests look at an exported PDF in two ways. For the cue sheet and the satellite's board they search the raw bytes for "%PDF" and "/Count 1". For the press sheet they run pdftotext through TexteDuPdf and search the text it returns. Both ways let a wrong report through, and neither says much when the reading itself goes wrong.

The byte search is the clearest fault. QByteArray::contains looks for a substring, so "/Count 1" is found in "/Count 1" but also in "/Count 12". If the cue sheet came out on 12 pages, the check labelled "one page" would still pass. Any count from 10 to 19 slips through in the same way, and so would a count from 100 to 199. The check on the board has the same hole.

The text check has a quieter one. pdftotext ends each page with a form feed, and TexteDuPdf returns standard output as it comes. A PDF holding a single blank page therefore gives at least "\f", which is a string of length one. EXPECT_FALSE(temps.isEmpty()) is satisfied by it, and the next check, that the text does not contain "Feuille des appuis", is satisfied too. A cue sheet with nothing drawn on it would pass both.

TexteDuPdf also ignores the result of waitForFinished, the exit code and the standard error output. If pdftotext is missing or rejects the file, the caller gets an empty string. The positive checks then fail with an empty message, which points at the report when the real trouble is the tool or the file.

The form feed that weakens the emptiness check is also what solves the counting. Splitting the output on it gives one string per page plus an empty remainder after the last form feed, which I remove. The size of the list is the page count, and each entry is the text of one page. So I want a helper, PagesDuPdf, that returns a QStringList, with TexteDuPdf kept as the joined form for the callers that only search for words.

I considered parsing the number after "/Count " with a regular expression. That would fix the 12-page case, but it ties the tests to the way Qt writes its page tree, and it says nothing about where a text stands. Splitting the extracted text answers both questions with one tool that this file already runs. The price is that the cue sheet and board tests now need pdftotext as well, which seems acceptable because the press sheet test already depends on it.

The "%PDF" check must not be lost in the change, so it goes inside PagesDuPdf and applies to each PDF read through it, the press sheet's included. The helper also expects pdftotext to finish, to exit normally and to return 0, and it prints the path, the error string and the standard error output otherwise. These are EXPECT checks and not ASSERT ones, because the function returns a value and gtest allows ASSERT only in functions returning void. When the tool fails to start, the split of an empty string gives one empty entry, its removal leaves an empty list, and the caller's page count fails beside the explanation.

With the values written out, a 12-page file gives true under octets.contains("/Count 1"), while the page list has size 12 and the comparison with 1 fails. A blank single page gives "\f" today, so isEmpty() is false and the test is content. Under the new form the list holds one entry with nothing but white space at most, trimmed() makes it empty, and the check fails as it should. A sound one-page report passes in both forms.

The next gap is an export that ends without a file. DialoguesScriptes answers with an empty QString when its queue of answers is empty, which stands for a cancelled file box. I want both Action::ExportPdf and Action::ExportAppuis to be run that way, each expected to make exactly one proposal and to say nothing. The proposal lies beside the opened example, so I compare the list of PDF files in that folder before and after. Comparing the lists is safer than requiring that no PDF exists there, since a developer may have exported one by hand.

The dangerous answer is the show's own file. ExportPossibleVers is documented as returning false, with a message, in that case, and an export is said never to replace the show. This must be tested on a copy in the temporary folder, because a regression would otherwise destroy the example itself. I name the copy feu.pdf, so that the chosen name already has the suffix of the export and is the show's path whatever the save dialog does about suffixes. The name should not matter for opening, since the show is probably recognised by its content.

For that case I check that the bytes are the same as before and that at least one message was shown. I do not fix the wording or the number of messages. The wording belongs to the document's logic, and the promise that matters here is that the file survives and that the user is told. The list of messages is cleared before each of the two commands, so a message from the first cannot answer for the second.

The press sheet test covers the sheet only from a satellite's tab. RapportCommande promises that sheet whatever the tab, so after the cue sheet has been written from tab 0 I export the press sheet again from there and compare its whole text with the first one. Nothing in the show changes between the two exports, so the texts should be equal. The only thing that could differ is the printed date if the test ran across midnight, and that is remote enough to leave alone. The comparison goes through operator== inside EXPECT_TRUE, so gtest does not have to print a QString by itself.

The reports with a known length here are single pages, so nothing shows that the reading separates pages correctly. A small test on CanvasQt supplies that. It draws "Première" on the first page and "Seconde" on the next, and then expects two pages, each with its own word and without the other. The first word is passed as Windows-1252, with the byte E8 for its accented letter, so the same test also pins the character conversion on the way to the PDF.

In that canvas test I compare NumeroPage() after NouvellePage() with its value just after Debut(), plus one, so the test does not depend on the number given to the first page. The font is set again after the page change, and the text starts a tenth of the printable width inside the frame, which keeps it clear of the edges. The opening comment of the file and the comment over the press sheet test also need a few words, because both describe what is covered.

@@ -1,12 +1,15 @@
 // Printing from the editor: Export PDF of the shot table, the report choice
-// of a satellite tab, the print preview.
+// of a satellite tab, the print preview, the exports that write nothing.
+// The PDFs written are read back page by page.
 #include "Application.h"
 
 #include "ui/qt/CanvasQt.h"
 #include "ui/qt/dialogues/DialogueChoixImpression.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +32,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of each page of a PDF, as a reader would copy it.
+QStringList PagesDuPdf(const QString& chemin)
+{
+    EXPECT_TRUE(Contenu(chemin).startsWith("%PDF")) << chemin.toStdString();
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
+    const bool fini = p.waitForFinished(30000);
+    EXPECT_TRUE(fini && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << chemin.toStdString() << ": " << p.errorString().toStdString() << " "
+        << p.readAllStandardError().toStdString();
+    // pdftotext ends each page with a form feed: nothing follows the last.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+QString TexteDuPdf(const QString& chemin)
+{
+    return PagesDuPdf(chemin).join(QLatin1Char('\n'));
+}
+
 TEST_F(Application, ExportPdfProposesTheShowsNameAndWritesTheReport)
 {
     ASSERT_NE(fenetre->OuvreFichier(Exemple), nullptr);
@@ -38,9 +62,9 @@
     fenetre->Commande(Action::ExportPdf)->trigger();
     ASSERT_EQ(dialogues.propositions.size(), 1);
     EXPECT_TRUE(dialogues.propositions[0].endsWith(QStringLiteral("examples/feu-du-port.pdf"))) << dialogues.propositions[0].toStdString();
-    const QByteArray octets = Contenu(pdf);
-    EXPECT_TRUE(octets.startsWith("%PDF"));
-    EXPECT_TRUE(octets.contains("/Count 1")) << "one page";
+    const QStringList pages = PagesDuPdf(pdf);
+    ASSERT_EQ(pages.size(), 1) << "one page";
+    EXPECT_FALSE(pages[0].trimmed().isEmpty());
     EXPECT_TRUE(messages.affiches.empty());
 }
 
@@ -97,9 +121,7 @@
     dialogues.reponses = {pdf};
     fenetre->Commande(Action::ExportPdf)->trigger();
     EXPECT_EQ(dialogues.propositions.size(), 1);
-    const QByteArray planche = Contenu(pdf);
-    EXPECT_TRUE(planche.startsWith("%PDF"));
-    EXPECT_TRUE(planche.contains("/Count 1")) << "the board is one page";
+    EXPECT_EQ(PagesDuPdf(pdf).size(), 1) << "the board is one page";
     // The time tab never asks; the preview opens over the same report.
     doc.TabControlTableauChange(0);
     bool apercu = false;
@@ -112,18 +134,9 @@
     EXPECT_TRUE(messages.affiches.empty());
 }
 
-// The text of a PDF, as a reader would copy it.
-QString TexteDuPdf(const QString& chemin)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), chemin, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // From a satellite's tab too, the press sheet's own command writes the press
 // sheet, under a name of its own, without asking which report; Export PDF
-// still writes the cue sheet.
+// still writes the cue sheet. The time tab gives the same press sheet.
 TEST_F(Application, ThePressSheetsPdfIsWrittenByItsOwnCommand)
 {
     ASSERT_NE(fenetre->OuvreFichier(Exemple), nullptr);
@@ -154,9 +167,50 @@
     dialogues.reponses = {tableau};
     fenetre->Commande(Action::ExportPdf)->trigger();
     const QString temps = TexteDuPdf(tableau);
-    EXPECT_FALSE(temps.isEmpty());
+    EXPECT_FALSE(temps.trimmed().isEmpty());
     EXPECT_FALSE(temps.contains(QStringLiteral("Feuille des appuis"))) << temps.toStdString();
+    const QString encore = Chemin("appuis-temps.pdf");
+    dialogues.reponses = {encore};
+    fenetre->Commande(Action::ExportAppuis)->trigger();
+    const QString memeFeuille = TexteDuPdf(encore);
+    EXPECT_TRUE(memeFeuille == feuille) << memeFeuille.toStdString();
     EXPECT_TRUE(messages.affiches.empty());
+}
+
+// A file name given up ends the export there: no PDF appears beside the
+// show, where the name was proposed, and nothing is said.
+TEST_F(Application, AnExportWithoutAFileNameWritesNothing)
+{
+    ASSERT_NE(fenetre->OuvreFichier(Exemple), nullptr);
+    const auto pdfs = [] {
+        return QFileInfo(Exemple).dir().entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList avant = pdfs();
+    for (const Action a : {Action::ExportPdf, Action::ExportAppuis}) {
+        dialogues.propositions.clear();
+        fenetre->Commande(a)->trigger();
+        EXPECT_EQ(dialogues.propositions.size(), 1) << static_cast<int>(a);
+        EXPECT_TRUE(pdfs() == avant) << static_cast<int>(a);
+        EXPECT_TRUE(messages.affiches.empty()) << static_cast<int>(a);
+    }
+}
+
+// The show's own file, chosen for the PDF, is refused with a message. The
+// show is a copy: a failure here must not cost the example.
+TEST_F(Application, AnExportNeverReplacesTheShowsOwnFile)
+{
+    const QString spectacle = Chemin("feu.pdf");
+    ASSERT_TRUE(QFile::copy(Exemple, spectacle));
+    const QByteArray avant = Contenu(spectacle);
+    ASSERT_FALSE(avant.isEmpty());
+    ASSERT_NE(fenetre->OuvreFichier(spectacle), nullptr);
+    for (const Action a : {Action::ExportPdf, Action::ExportAppuis}) {
+        messages.affiches.clear();
+        dialogues.reponses = {spectacle};
+        fenetre->Commande(a)->trigger();
+        EXPECT_FALSE(messages.affiches.empty()) << static_cast<int>(a);
+        EXPECT_TRUE(Contenu(spectacle) == avant) << static_cast<int>(a);
+    }
 }
 
 // Reports are drawn without ligatures but otherwise shaped as before:
@@ -176,4 +230,33 @@
     }
 }
 
+// Two pages drawn are two pages read, each with its own text; the canvas
+// takes Windows-1252.
+TEST(CanvasQt, EachPageKeepsItsOwnText)
+{
+    const DossierTemporaire dossier;
+    const QString chemin = QString::fromStdString(dossier.Chemin("pages.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(chemin);
+    CanvasQt canvas(pdf);
+    canvas.Debut("Essai", 1);
+    const int premiere = canvas.NumeroPage();
+    const Impression::Rect cadre{0, 0, canvas.LargeurImprimable(), canvas.HauteurImprimable()};
+    const int marge = canvas.LargeurImprimable() / 10;
+    canvas.Police(12, false, false);
+    canvas.Texte(marge, marge, cadre, "Premi\xE8re");
+    canvas.NouvellePage();
+    EXPECT_EQ(canvas.NumeroPage(), premiere + 1);
+    canvas.Police(12, false, false);
+    canvas.Texte(marge, marge, cadre, "Seconde");
+    canvas.Fin();
+    const QStringList pages = PagesDuPdf(chemin);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Première"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Seconde"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Seconde"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Première"))) << pages[1].toStdString();
+}
+
 } // namespace
